The allocator tests check the order in which the ring hands out buffers, the ordinary mode's reserve and the release of waiting GetBuffer calls. They never exercise the calls that put bytes into those buffers, although a splitter reads its input and builds its output through them. Please cover the ring's byte window across two buffers, including when an emptied buffer becomes free again. Also cover the packing of written bytes into samples in order, a writer that waits at the reserve until waiters are released, and a write after a decommit. The existing checks should stay as they are.

The opening comment describes the scope of these tests: ring order, the ordinary mode's reserve and the release of its waiters. All of that concerns GetBuffer. The allocator does more than lend samples, though. In ring mode it keeps a window of unconsumed bytes that runs across neighbouring buffers, and in packet mode it packs written bytes into samples. The header documents both through AddFilled, Consume, GetData, Write, GetReadySample and Flush, and none of these cases calls any of them. A mistake in when the window gives a buffer back, or in the order of packed samples, would pass unnoticed.

I want cases that follow from the documented contract and not from implementation details. That rules out a few tempting checks. For example, a buffer that is only partly filled leaves room for interpretation about when exactly it counts as emptied, so I don't assert on its release. I also keep the window well away from the last buffer, because the header says that a window reaching it moves to the block start, which would change the read pointer for a reason unrelated to the case.

For the ring I take 8 buffers of the fixture's default 1000 bytes and get the first two, a and b. AddFilled counts 1000 bytes for a and 400 for b, with extend set, so b should report an actual length of 400. The test then releases its own references. If the window holds references of its own, FreeCount is still 6 at that point, not 8, and this is the property that protects unread input from being overwritten.

The boundary is where an off-by-one error would sit, so I consume 999 bytes first and then 1 more. After 999 bytes, buffer a still has one unread byte, and FreeCount must remain 6. After the last byte, a is emptied and FreeCount must be 7. GetData should then report a read pointer 1000 bytes past the start and 400 bytes left. Consuming 1000 bytes in one step would only show the final state and would miss a buffer released too early.

I considered filling the two ring buffers with a pattern and comparing it through the window. That adds little, because the window only exposes the memory that the test itself has just written, and comparing the pointer and the length already pins down which bytes the parser sees. In packet mode the situation is different: there the allocator does the copying, so the content has to be checked.

For packet mode I write 2500 bytes in two calls, 700 and then 1800, to an allocator of 10 buffers. After the first call no sample is full, so GetReadySample(false) must answer null. The second call crosses two sample boundaries. Asking with includeOpen set must then give samples of 1000, 1000 and 500 bytes, with the full ones first and the open one last. Three samples stay within the 5 buffers that the ordinary mode hands out before it waits, so the write does not block.

The source bytes count upwards and wrap at 256. The three samples start at offsets 0, 1000 and 2000, which correspond to byte values 0, 232 and 208, so swapped samples or a copy from the wrong offset would show in the comparison. I assert the length before comparing, since a short sample would otherwise make the comparison read past its valid data. Once all three samples are released, a further GetReadySample(true) must answer null and FreeCount must be back at 10, which also catches a reference that the allocator forgets to hand over.

The waiting writer deserves a case of its own, because it joins the two halves of the allocator. The header says that Write may wait in GetBuffer with the window lock held, and that AbortWaiters takes only the base lock so that it can always free such a writer. With 6 buffers and a write of 1500 bytes, the first sample is available but the second one belongs to the reserve of 5. The writer therefore waits, and ReleaseWaiters must let it finish with S_OK. If the release ever took the window lock, this test would hang or fail instead of a player stalling.

The fixture's Pending record suits this case, as it holds the thread, the result and the done flag. Its Start helper always calls GetBuffer, so I start the thread in the test and set hr and done in the same order as that helper does. After the writer finishes, two samples are in use and FreeCount is 4. Flush should release the ready sample and the open one and bring the count back to 6. FreeCount takes the base lock at most, and the writer has been joined by then, so no race remains in these checks.

Finally, the last test already expects VFW_E_NOT_COMMITTED from GetBuffer on a decommitted ring. Write is documented to answer the first GetBuffer failure, so a single byte written to a decommitted packet allocator should give the same code. I put that check beside the existing one, since the two belong to the same rule, and a second allocator keeps it independent of the ring.

The opening comment has to mention the byte window and the packing, otherwise it would understate what the tests cover. The comparison and the counting pattern need the standard algorithm and numeric headers, and I include vector directly because these tests use it by name. The timings follow the waiting checks already used here: a short limit to see that a call waits, and 5000 milliseconds for one that should finish. No existing expectation needs to change.

@@ -1,6 +1,11 @@
-// The sequential allocator: ring order, the ordinary mode's reserve and the
-// release of its waiters.
+// The sequential allocator: ring order and the ring's byte window, the
+// ordinary mode's reserve, the release of its waiters and the packing of
+// written bytes into samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "allocator_fixture.h"
 
@@ -8,6 +13,7 @@
 
 using demux::AllocatorMode;
 using demux::CSequentialAllocator;
+using demux::kPacketMode;
 using demuxtest::Allocator;
 using demuxtest::Pointer;
 
@@ -34,6 +40,28 @@
     for (IMediaSample* s : {next, p.sample, c}) s->Release();
 }
 
+TEST(SequentialAllocator, RingWindowKeepsABufferUntilItsLastByteIsConsumed) {
+    Allocator ring(AllocatorMode::Ring, 8);
+    IMediaSample* a = ring.Get();
+    IMediaSample* b = ring.Get();
+    BYTE* const start = Pointer(a);
+    EXPECT_EQ(S_OK, ring.a->AddFilled(a, 1000, true));
+    EXPECT_EQ(S_OK, ring.a->AddFilled(b, 400, true));
+    EXPECT_EQ(b->GetActualDataLength(), 400);
+    // From here on only the window holds the two buffers.
+    for (IMediaSample* s : {a, b}) s->Release();
+    EXPECT_EQ(S_OK, ring.a->Consume(999));
+    EXPECT_EQ(ring.a->FreeCount(), 6);
+    EXPECT_EQ(S_OK, ring.a->Consume(1));
+    EXPECT_EQ(ring.a->FreeCount(), 7);
+    BYTE* read = nullptr;
+    LONG filled = 0;
+    ring.a->GetData(&read, &filled);
+    EXPECT_EQ(read, start + 1000);
+    EXPECT_EQ(filled, 400);
+    ring.a->Flush();
+}
+
 TEST(SequentialAllocator, OrdinaryModeKeepsFiveInReserveUntilWaitersAreReleased) {
     struct Case {
         LONG buffers;
@@ -55,6 +83,27 @@
         EXPECT_EQ(pin.a->FreeCount(), c.buffers - static_cast<LONG>(taken.size()));
         for (IMediaSample* s : taken) s->Release();
     }
+}
+
+TEST(SequentialAllocator, PacketModePacksWrittenBytesIntoSamplesInOrder) {
+    Allocator pin(kPacketMode, 10);
+    std::vector<BYTE> bytes(2500);
+    std::iota(bytes.begin(), bytes.end(), BYTE{0});
+    ASSERT_EQ(S_OK, pin.a->Write(bytes.data(), 700));
+    EXPECT_EQ(nullptr, pin.a->GetReadySample(false));
+    ASSERT_EQ(S_OK, pin.a->Write(bytes.data() + 700, 1800));
+    // The full samples come first, the open one last.
+    auto from = bytes.begin();
+    for (LONG length : {1000, 1000, 500}) {
+        IMediaSample* s = pin.a->GetReadySample(true);
+        ASSERT_NE(nullptr, s);
+        ASSERT_EQ(s->GetActualDataLength(), length);
+        EXPECT_TRUE(std::equal(from, from + length, Pointer(s)));
+        from += length;
+        s->Release();
+    }
+    EXPECT_EQ(nullptr, pin.a->GetReadySample(true));
+    EXPECT_EQ(pin.a->FreeCount(), 10);
 }
 
 TEST(SequentialAllocator, ReleasedWaiterWithNothingFreeFailsOnce) {
@@ -83,6 +132,25 @@
     for (IMediaSample* t : taken) t->Release();
 }
 
+TEST(SequentialAllocator, ReleasedPacketWriterFinishesFromTheReserve) {
+    Allocator pin(kPacketMode, 6);
+    const std::vector<BYTE> bytes(1500);
+    Allocator::Pending p;
+    p.t = std::thread([&] {
+        p.hr = pin.a->Write(bytes.data(), 1500);
+        p.done = true;
+    });
+    // The second sample would come from the reserve.
+    EXPECT_FALSE(Allocator::Finishes(p, 20));
+    pin.a->ReleaseWaiters();
+    ASSERT_TRUE(Allocator::Finishes(p, 5000));
+    p.t.join();
+    EXPECT_EQ(S_OK, p.hr);
+    EXPECT_EQ(pin.a->FreeCount(), 4);
+    pin.a->Flush();
+    EXPECT_EQ(pin.a->FreeCount(), 6);
+}
+
 TEST(SequentialAllocator, DataLengthOnGetFollowsTheMode) {
     for (bool zero : {true, false}) {
         Allocator ring(AllocatorMode::Ring, 1, zero);
@@ -97,6 +165,11 @@
     idle.a->Decommit();
     IMediaSample* s = nullptr;
     EXPECT_EQ(VFW_E_NOT_COMMITTED, idle.a->GetBuffer(&s, nullptr, nullptr, 0));
+    // A packet write answers the same failure.
+    Allocator closed(kPacketMode, 6);
+    closed.a->Decommit();
+    const BYTE byte = 1;
+    EXPECT_EQ(VFW_E_NOT_COMMITTED, closed.a->Write(&byte, 1));
 }
 
 }  // namespace
